In the management dialog, the deletion list shows every registration read from "pre.ini" and offers no way to narrow it. In a long registry it is tedious to find one entry, and nothing shows which registrations have lost their data file.

Let the user narrow the list by typing part of a name or file name, ignoring case and full-width/half-width differences, and restrict it to registrations whose data file is missing. Show how many are listed. A registration that drops out of view must not stay selected. Enter in the search field should lead to the list.

The deletion side of this dialog is a QListWidget and a Delete button. The constructor parses the registry and calls addItem once per entry, with the text that RegistryEntry::item() builds, which is the name followed by the file in square brackets. After that the list is static, so the user can only scroll it.

That is fine for ten registrations and poor for hundreds. The header of the registry code speaks of registries with millions of lines, so long lists are an expected case. The list also gives no hint about the most natural candidates for deletion, the registrations whose data file is no longer in the data folder. ShapeLibrary::partNames returns false for such a category, yet here it looks like any other entry.

I want a search field and a checkbox above the list, and a count below it. I keep a single list and hide the rows that do not match, rather than clearing and refilling the list on every keystroke. The comment above the loop says that the item text is what deleteSelected later passes to deleteItem, so that text has to stay exactly as it is. Hiding rows leaves the texts and their order alone, and registrations() still returns the same widget with the same items. A proxy model would need a different view class, and the public accessor returns a QListWidget pointer, so that is not an option.

The dialog's header declares no members for the new widgets, and I do not need any. The constructor can hold them as locals, and a lambda that captures their pointers does the filtering. The dialog owns these widgets through the group box, so the pointers stay valid for as long as the connections can fire. The logic that does not depend on the dialog goes into small functions in an unnamed namespace.

For the comparison I fold both sides with NFKC normalisation and case folding. The names are Japanese, and a section name can be typed with a full-width or a half-width letter, so a plain case-insensitive search would miss half of the spellings. The typed text is also trimmed after folding, which removes an ideographic space that an input method leaves behind, because NFKC turns it into an ordinary space. The search runs on the whole item text, so the name and the file name are covered by one field.

Take a registry with the two lines "H形鋼,h.csv" and "山形鋼,l.csv". Today the list shows "H形鋼[h.csv]" and "山形鋼[l.csv]" whatever the user wants to find. With the new field, typing a full-width "Ｈ" folds to "h". The first item folds to "h形鋼[h.csv]" and stays, while the second contains no "h" and is hidden. The label then reads "2 件中 1 件を表示". When the field is cleared, both rows return and the label reads "2 件中 2 件を表示".

The missing-file check needs the bare file name. I do not want to cut it out of the item text, because a name may itself contain a bracket. Each item therefore carries the file name under its own data role. LibraryRegistry::fileExists on library.dataPath(file) answers the question, and it rejects folders as well, so an entry with an empty file name probably counts as missing, which is right. If l.csv is absent from the data folder and h.csv is there, ticking the checkbox leaves only "山形鋼[l.csv]".

The file system should not be touched for every registration when the dialog opens, since that could be slow for a long registry or a network folder. The check therefore runs only while the checkbox is on, only for items that already match the text, and its answer is stored on the item. Further keystrokes reuse the stored answer. It can go stale if someone adds the file while the dialog is open, but the registration list is also read only once, when the dialog opens, so this is consistent. An empty search text skips the folding altogether, so the first pass at opening stays cheap.

The selection needs care. QListWidget does not promise to drop the current item when its row is hidden, so a user could select an entry, type something that hides it, and press Delete with an invisible target. After each pass I reset the current row to -1 if it is hidden, which clears the selection too. deleteItem asks before deleting, but the user should not have to rely on that question to catch an entry they cannot see. Two identical registrations have the same text and the same file, so they are shown or hidden together, which fits the fact that deleteItem removes both.

Enter in the search field needs handling as well. QLineEdit passes the key on to the dialog, and QDialog then clicks its default button, which is probably the "<" button because no button here is marked as default. A search that ends in a file chooser would be baffling. Shortcuts for Return and Enter, limited to the search field by Qt::WidgetShortcut, take the key instead. They select the first shown registration if none is selected and move the focus to the list. If nothing matches, the focus stays in the field. The file and name fields keep their present Enter behaviour.

The layout of the group becomes a grid, with the search row on top, the list and the Delete button in the middle, and the count at the bottom. The list keeps all the stretch and the button its bottom alignment. The new texts go through tr() like the others. They probably need entries in the translation files, and until then they appear in Japanese.

A test should open the dialog on a registry like the one above and check that every row is shown at first with unchanged item texts. It should then type a full-width letter and check which rows are hidden, tick the checkbox with one data file absent, and confirm that a selected row loses its selection once it is hidden. It should also send Return to the search field and check that the scripted messenger receives no notice and that the first shown row is selected.

@@ -1,7 +1,9 @@
-// The management dialog: the registration list is read from "pre.ini" when the dialog opens; the
+// The management dialog: the registration list is read from "pre.ini" when the dialog opens and
+// can be narrowed by a search text and to the registrations without a data file; the
 // registration and deletion themselves are the ShapeLibrary's.
 #include "shapes/LibraryManageDialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
@@ -12,7 +14,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/Messenger.h"
 #include "editing/SelectAllOnFocus.h"
@@ -20,6 +24,55 @@
 #include "shapes/ShapeLibrary.h"
 
 namespace kuvanto {
+
+namespace {
+
+// Beside its text a list item keeps the registered file name and, once it has been looked up,
+// whether that file is missing.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The form in which texts are compared: case and full-width/half-width differences dropped.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Looks the data file up on the first call for an item only.
+bool dataFileMissing(QListWidgetItem& item, const ShapeLibrary& library) {
+    QVariant missing = item.data(kMissingRole);
+    if (!missing.isValid()) {
+        const QString path = library.dataPath(item.data(kFileRole).toString());
+        missing = !LibraryRegistry::fileExists(path);
+        item.setData(kMissingRole, missing);
+    }
+    return missing.toBool();
+}
+
+// Hides the items that do not match and returns how many are shown. A current item that gets
+// hidden is deselected, so that nothing out of view can be deleted.
+int showMatching(QListWidget& list, const ShapeLibrary& library, const QString& text,
+                 bool missingOnly) {
+    const QString key = searchKey(text).trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool matches = (key.isEmpty() || searchKey(item.text()).contains(key)) &&
+                             (!missingOnly || dataFileMissing(item, library));
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (list.currentItem() && list.isRowHidden(list.currentRow())) list.setCurrentRow(-1);
+    return shown;
+}
+
+// The first row that is not hidden; -1 without one.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
+}  // namespace
 
 LibraryManageDialog::LibraryManageDialog(const ShapeLibrary& library, Messenger& messenger,
                                          QWidget* parent)
@@ -54,13 +107,28 @@
     addLayout->addWidget(ok, 1, 2);
 
     auto* remove = new QGroupBox(tr("登録削除"), this);
+    auto* filter = new QLineEdit(remove);
+    filter->setObjectName(QStringLiteral("FilterText"));
+    filter->setPlaceholderText(tr("名称またはファイル名で絞り込み"));
+    SelectAllOnFocus::install(filter);
+    auto* missingOnly = new QCheckBox(tr("データファイルがないもののみ"), remove);
+    missingOnly->setObjectName(QStringLiteral("MissingOnlyCheck"));
+    auto* shownLabel = new QLabel(remove);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
     list_ = new QListWidget(remove);
     list_->setObjectName(QStringLiteral("List1"));
     auto* deleteButton = new QPushButton(tr("Delete"), remove);
     deleteButton->setObjectName(QStringLiteral("Command2"));
-    auto* removeLayout = new QHBoxLayout(remove);
-    removeLayout->addWidget(list_, 1);
-    removeLayout->addWidget(deleteButton, 0, Qt::AlignBottom);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(missingOnly);
+    auto* removeLayout = new QGridLayout(remove);
+    removeLayout->addLayout(filterRow, 0, 0, 1, 2);
+    removeLayout->addWidget(list_, 1, 0);
+    removeLayout->addWidget(deleteButton, 1, 1, Qt::AlignBottom);
+    removeLayout->addWidget(shownLabel, 2, 0, 1, 2);
+    removeLayout->setColumnStretch(0, 1);
+    removeLayout->setRowStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(add);
@@ -69,6 +137,25 @@
     connect(browseButton, &QPushButton::clicked, this, &LibraryManageDialog::browse);
     connect(ok, &QPushButton::clicked, this, &LibraryManageDialog::registerFile);
     connect(deleteButton, &QPushButton::clicked, this, &LibraryManageDialog::deleteSelected);
+
+    const auto refilter = [this, filter, missingOnly, shownLabel] {
+        const int shown =
+            showMatching(*list_, library_, filter->text(), missingOnly->isChecked());
+        shownLabel->setText(tr("%1 件中 %2 件を表示").arg(list_->count()).arg(shown));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(missingOnly, &QCheckBox::toggled, this, refilter);
+    // Enter in the search field goes on to the list; without the shortcuts the key would reach
+    // the dialog and press its default button.
+    const auto goToList = [this] {
+        if (list_->selectedItems().isEmpty()) list_->setCurrentRow(firstShownRow(*list_));
+        if (list_->currentItem()) list_->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, goToList);
+    }
 
     // An empty registry (after the last registration was deleted) is no error here.
     const std::optional<std::string> text = readTextFile(library_.registryPath());
@@ -76,8 +163,11 @@
     const RegistryRead registry = text ? LibraryRegistry::parse(*text) : RegistryRead{};
     // Each entry's item text is what deleteSelected later passes to deleteItem, so this text also
     // identifies the registration to delete.
-    for (const RegistryEntry& entry : registry.entries)
-        list_->addItem(QString::fromStdString(entry.item()));
+    for (const RegistryEntry& entry : registry.entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.item()), list_);
+        item->setData(kFileRole, QString::fromStdString(entry.file));
+    }
+    refilter();
     // Here blank means the file was read but holds only whitespace.
     const bool blank = text && QString::fromStdString(*text).trimmed().isEmpty();
     // A notice is shown when the file cannot be read, or when parsing fails on text that is not
